After BADSUB fails or LOOPSVC times out, the pooled COBOL test barely exercises the replacement worker: one echo or one counter call. It should also confirm there that the resource variable arrives and that repeated calls inherit nothing, since a badly restarted worker could go unnoticed.

After the BADSUB failure, the test posts "after" to ECHOSVC, compares the body and checks that one_worker() returns a PID other than before. That proves a new process answers, but an echo depends on neither the environment nor the program's storage. After the LOOPSVC time-out, the test checks that the old process is gone and makes a single COUNTSVC call that must answer "0001". One call on a fresh process cannot show that storage is reset between calls, because the first count is "0001" either way.

ENVSVC and COUNTSVC are the right programs to run again. ENVSVC reports the resource variable as "var" and the variable it sets itself as "mine", and its expected answer is the same for any healthy worker. Suppose a replacement starts without the resource variable. The present lines still pass, because ECHOSVC returns "after" and COUNTSVC returns "0001". With the new checks, the ENVSVC body no longer equals {"var": "v1", "mine": "(unset)"} and the test fails. Likewise, if a replacement kept WORKING-STORAGE between calls, the single COUNTSVC call after the time-out would still pass, while a later call would probably answer "0002" and be caught.

The same expectations apply after both kinds of replacement, so I put them in one lambda, expect_clean_calls, rather than copying the loop. It makes two rounds, because a variable or counter left behind by one call only shows at the next. Its argument goes into the failure message together with the round number, so a failure after BADSUB can be told from one after LOOPSVC.

The position of the calls matters. After BADSUB, I run the lambda once the PID comparison has been made, so that comparison still concerns the worker that answered the echo. After the time-out, I keep the existing COUNTSVC check as the first call and run the lambda behind it. I do not compare PIDs inside the lambda, since its subject is what the programs see. The extra calls do not touch before, which is assigned again ahead of the LOOPSVC call, and server.stop() must still return 0 at the end.

@@ -179,6 +179,17 @@
     r = c.post(base + "ECHOSVC", "after");
     EXPECT_EQ(r.body, "after");
     EXPECT_NE(one_worker(), before);
+    // The ENVSVC and COUNTSVC checks above ran before any worker was replaced; this repeats them
+    // in a replacement. It makes two rounds, because what a call leaves behind shows only at the
+    // next one.
+    auto expect_clean_calls = [&](const std::string& when) {
+        const std::string env_answer = R"x({"var": "v1", "mine": "(unset)"})x";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.post(base + "ENVSVC").body, env_answer) << when << ", round " << i;
+            EXPECT_EQ(c.post(base + "COUNTSVC").body, "0001") << when << ", round " << i;
+        }
+    };
+    expect_clean_calls("after BADSUB");
 
     // STOP RUN answers what the program had set.
     r = c.post(base + "STOPSVC");
@@ -199,6 +210,9 @@
     // COUNTSVC answers "0001" from the replacement worker, so the pool recovered with fresh
     // storage.
     EXPECT_EQ(c.post(base + "COUNTSVC").body, "0001");
+    // The worker that follows a time-out also gets the resource variable, and its later calls
+    // start clean too.
+    expect_clean_calls("after LOOPSVC");
 
     // A clean shutdown must exit with status 0.
     EXPECT_EQ(server.stop(), 0);
